When a batch fetches pictures from several web servers, the connections go to the downloads strictly in list order. If one server is slow or does not answer and its pictures come first, they can take every connection, and the pictures of healthy servers wait until those downloads end or time out. With two or more connections, one server must not hold them all while another server's pictures wait. No connection may stay unused while a picture waits, and pictures of one server keep their order. Addresses that are refused may be settled earlier than their place in the list.

`Fetch` walks `state.transfers` with a single index, `next`. While `running` is below `state.connections`, it takes the transfer at `next`, refuses it if `IsWebAddress` says no, and otherwise calls `Start`. The only thing that decides who gets a connection is therefore the position in the list. Nothing in the loop looks at which server an address belongs to.

That is fine when all pictures come from one server, but it goes wrong when a list mixes servers and one of them is slow. Take four connections and eight pictures: indexes 0 to 5 are on slow server A, and indexes 6 and 7 are on quick server B. The present loop starts 0, 1, 2 and 3, all on A. The first two connections that become free go to 4 and 5, so picture 6 starts only after three downloads of A have ended. If A does not answer at all, that happens only when the time limit cuts them off, and `kDefaultTimeLimit` is 90 seconds. B could have delivered its pictures in a fraction of that time.

The rule I want is simple: a free connection goes to the server with the fewest downloads under way, and between equals to the server whose first waiting download comes earlier in the list. With the same eight pictures, A and B both start at zero, so index 0 wins the tie. B then has zero running against one for A, so 6 starts. Both now have one, and index 1 is earlier than 7, so 1 starts. A has two and B one, so 7 starts. Both pictures of B are under way at once, and when one of them ends, only A has anything waiting, so A gets that connection.

With two or more connections, this rule gives the guarantee I am after. A server receives another connection only when every other server that still has work waiting has at least as many running. To take the last of n connections, it would already have to hold n - 1, and so would the other server, which is more than n for any n above two. For n equal to two, both connections are already taken at that point. All transfers are known once `Plan` has run, so no new work can appear later and find everything occupied by one server.

The obvious alternative is a fixed cap per server. I decide against it because a cap leaves connections idle when only one server has pictures left, and lists from a single server are probably common. With the chosen rule a single server still gets every connection. A plain round robin over the servers would not do either: it ignores how many downloads each server already has open, so a server that never answers would pick up one more connection on each round until it held them all.

With one connection, the order does not change. Nothing is running when the next transfer is chosen, so all servers tie at zero and the earliest index wins. For a list with A at 0, B at 1 and A at 2, both the present loop and the new rule start 0, 1, 2. Likewise, with one server there is only one line of waiting downloads, taken from the front.

The rule needs a notion of which addresses share a server. `ServerOf` builds a key from the scheme and the authority part, in lower case, without a user name and without the port that the scheme implies. An http address that writes its host in capitals with `:80` and another that writes it in small letters without a port thus get the same key. Different ports remain different servers, which also lets a test run a slow and a quick server on one machine. A redirect to another server is not considered, because only the given address is known when the choice is made.

Addresses that are not web addresses need a place too, since `StartWaiting` still has to finish them as `Refused`. They share one entry under an empty key, which `ServerOf` cannot produce for a web address. That entry never has anything running, so it is served early, usually before further downloads of a server that already has some. A caller can notice this in one case: if the batch is cancelled halfway, such a job late in the list may already be `Refused` where it is `Cancelled` today. It uses no connection either way. If the caller asks to stop before anything starts, all jobs are still `Cancelled`.

The count per server has to be right on every way out of a transfer. `Start` raises it in the same place where it records the handle and the slot, and `Release` lowers it where it gives the slot back. `Release` returns early when the transfer has no handle, so a second call from the cleanup in `Fetch` cannot lower the count twice. A failed `Start` returns before it touches the count.

`slotServers` remembers which server each connection works for, one entry per connection like `stages`. It holds pointers into `servers`, which is safe for the same reason that the callbacks may point into `transfers`: `Plan` fills both before anything starts. The cleanup has to release all transfers first and clear `servers` afterwards, because `Release` still follows those pointers.

With `next` gone, the local `running` is not needed either. `freeSlots` already says how many connections are in use, so `Idle` compares its size with that of `handles`. This also removes a second counter that had to agree with the slots. The loop in `Fetch` then splits naturally into `StartWaiting`, `CollectEnded` and `CancelRest`, and keeps its sequence: start, collect, ask whether to stop, then wait unless a freed connection can be used at once.

The cost is small. `NextServer` scans the servers once per choice, and a list names probably a handful of them. A heap would have to be updated on every start and every release, which is more code than the scan saves. Results still go to the jobs by index through `Finish`, so their order in the returned vector does not depend on which download starts first. `CopyWorker` makes a second `Fetch` with a list called `again`, and that call gets a fresh plan.

One limit is worth keeping in mind: when several silent servers together equal or outnumber the connections, they can still occupy all of them for a while. Breaking ties by the number of downloads already started would soften that, but it would also give up list order with one connection. I prefer the predictable order, because the case I want to cure is the single bad server.

A test should use two local servers on different ports, one of which holds its answers back. With two connections, several pictures of the slow server first and some of the quick one after them, the quick ones should all be requested before the slow server sees its second request. Further cases should check that a single server still gets all connections at once, that one connection keeps the list order across servers, and that a cancelled batch can be used again, which shows that the connections are all given back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +27,44 @@
 constexpr int kCancelPollMs = 100;
 constexpr int kMaxConnections = 64;
 
+// The downloads of one web server within a Fetch call: those waiting for a
+// connection, and how many are under way. A batch shares its connections out
+// between its servers, so that one server that answers slowly or not at all
+// does not hold them all while the pictures of another wait.
+struct Server {
+  std::deque<size_t> waiting;  // indexes into State::transfers, in the jobs' order
+  int running = 0;
+
+  // Whether the next free connection goes to this server rather than to
+  // `other`: to the one with fewer downloads under way, and between equals to
+  // the one whose first waiting download comes earlier in the list. Both must
+  // have a download waiting.
+  bool GoesBefore(const Server& other) const {
+    if (running != other.running) return running < other.running;
+    return waiting.front() < other.waiting.front();
+  }
+};
+
+// The server a web address names, as "scheme://host" or "scheme://host:port"
+// in lower case: without a user name and without the port the scheme implies,
+// so that the usual ways to write one server give the same text. Never empty
+// for a web address.
+std::string ServerOf(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t mark = address.find(kSchemeEnd);
+  // No host to read here: the address counts as a server of its own, and
+  // libcurl decides what becomes of it.
+  if (mark == std::string_view::npos) return text::AsciiLower(address);
+  const std::string scheme = text::AsciiLower(address.substr(0, mark));
+  std::string_view host = address.substr(mark + kSchemeEnd.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  const std::string_view impliedPort = scheme == "https" ? ":443" : ":80";
+  if (host.size() > impliedPort.size() && host.substr(host.size() - impliedPort.size()) == impliedPort)
+    host.remove_suffix(impliedPort.size());
+  return scheme + "://" + text::AsciiLower(host);
+}
+
 }  // namespace
 
 struct PictureBatch::State {
@@ -33,6 +72,7 @@
   std::vector<EasyHandle> handles;  // one per connection, reused from transfer to transfer
   std::vector<std::string> stages;  // the body bytes not yet written, one per connection
   std::vector<size_t> freeSlots;
+  std::vector<Server*> slotServers;  // the server each connection works for; null for a free one
   int connections = 1;
 
   // The sockets libcurl asks to be watched, and when it next wants to be
@@ -45,11 +85,24 @@
 
   // Everything of one Fetch call.
   std::vector<Transfer> transfers;
+  std::vector<Server> servers;
   std::vector<PictureResult>* results = nullptr;
 
-  // The transfers of `jobs`: one per address, each with its files.
+  // The transfers of `jobs`: one per address, each with its files and
+  // waiting at its server.
   void Plan(const std::vector<PictureJob>& jobs);
-  bool Start(Transfer& transfer, const PictureLimits& limits);
+  // The server the next free connection goes to; null when nothing waits.
+  Server* NextServer();
+  // Gives free connections to waiting transfers until one or the other runs
+  // out; a transfer that cannot be started is finished at once.
+  void StartWaiting(const PictureLimits& limits);
+  // Completes the transfers that libcurl reports as ended.
+  void CollectEnded();
+  // Ends every transfer not finished yet, running or waiting, as Cancelled.
+  void CancelRest();
+  // True while no connection is in use.
+  bool Idle() const { return freeSlots.size() == handles.size(); }
+  bool Start(Server& server, Transfer& transfer, const PictureLimits& limits);
   void Complete(Transfer& transfer, CURLcode code);
   void Finish(Transfer& transfer, FetchStatus status);
   void Release(Transfer& transfer);
@@ -116,6 +169,7 @@
   }
   m_state->handles.resize(static_cast<size_t>(m_state->connections));
   m_state->stages.resize(static_cast<size_t>(m_state->connections));
+  m_state->slotServers.resize(static_cast<size_t>(m_state->connections));
   for (size_t slot = m_state->handles.size(); slot > 0; --slot) m_state->freeSlots.push_back(slot - 1);
 }
 
@@ -126,7 +180,7 @@
   m_state->multi.reset();
 }
 
-bool PictureBatch::State::Start(Transfer& transfer, const PictureLimits& limits) {
+bool PictureBatch::State::Start(Server& server, Transfer& transfer, const PictureLimits& limits) {
   if (!multi || freeSlots.empty()) return false;
   const size_t slot = freeSlots.back();
   EasyHandle& easy = handles[slot];
@@ -155,6 +209,8 @@
   transfer.stage = &stage;
   transfer.handle = handle;
   transfer.slot = slot;
+  slotServers[slot] = &server;
+  ++server.running;
   return true;
 }
 
@@ -162,6 +218,9 @@
   if (!transfer.handle) return;
   curl_multi_remove_handle(multi.get(), transfer.handle);
   transfer.handle = nullptr;
+  // The server has one download less when the connection is given out again.
+  --slotServers[transfer.slot]->running;
+  slotServers[transfer.slot] = nullptr;
   freeSlots.push_back(transfer.slot);
 }
 
@@ -301,14 +360,24 @@
   }
 }
 
-// One download per address, one file per destination. The callbacks hold
-// pointers into `transfers`, which does not change size once filled.
+// One download per address, one file per destination, each download waiting
+// at its server. The callbacks hold pointers into `transfers` and the
+// connections pointers into `servers`: neither changes size once filled.
 void PictureBatch::State::Plan(const std::vector<PictureJob>& jobs) {
   std::unordered_map<std::string, size_t> byAddress;
+  std::unordered_map<std::string, size_t> byServer;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const PictureJob& job = jobs[i];
     auto [at, added] = byAddress.try_emplace(job.address, transfers.size());
-    if (added) transfers.emplace_back().address = job.address;
+    if (added) {
+      transfers.emplace_back().address = job.address;
+      // The addresses that will be refused share an entry of their own, under
+      // no name: they use no connection, so it never has one running.
+      const std::string name = IsWebAddress(job.address) ? ServerOf(job.address) : std::string();
+      auto [entry, first] = byServer.try_emplace(name, servers.size());
+      if (first) servers.emplace_back();
+      servers[entry->second].waiting.push_back(at->second);
+    }
     Transfer& transfer = transfers[at->second];
     auto sink =
         std::find_if(transfer.sinks.begin(), transfer.sinks.end(), [&job](const Sink& s) { return s.Matches(job); });
@@ -323,18 +392,63 @@
   }
 }
 
+Server* PictureBatch::State::NextServer() {
+  Server* best = nullptr;
+  for (Server& server : servers) {
+    if (server.waiting.empty()) continue;
+    if (!best || server.GoesBefore(*best)) best = &server;
+  }
+  return best;
+}
+
+void PictureBatch::State::StartWaiting(const PictureLimits& limits) {
+  while (!freeSlots.empty()) {
+    Server* server = NextServer();
+    if (!server) return;
+    Transfer& transfer = transfers[server->waiting.front()];
+    server->waiting.pop_front();
+    if (!IsWebAddress(transfer.address))
+      Finish(transfer, FetchStatus::Refused);
+    else if (!Start(*server, transfer, limits))
+      Finish(transfer, FetchStatus::Failed);
+  }
+}
+
+void PictureBatch::State::CollectEnded() {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    void* owner = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+    // Complete removes the handle, after which `message` is no longer valid.
+    const CURLcode code = message->data.result;
+    Complete(*static_cast<Transfer*>(owner), code);
+  }
+}
+
+void PictureBatch::State::CancelRest() {
+  for (Transfer& transfer : transfers) {
+    if (transfer.finished) continue;
+    Release(transfer);
+    Finish(transfer, FetchStatus::Cancelled);
+  }
+}
+
 std::vector<PictureResult> PictureBatch::Fetch(const std::vector<PictureJob>& jobs, const PictureLimits& limits,
                                                const std::function<bool()>& cancelled) {
   std::vector<PictureResult> results(jobs.size());
   State& state = *m_state;
   state.results = &results;
+  state.servers.clear();
   state.transfers.clear();
   // Whatever way Fetch is left, no easy handle stays in the multi handle
   // and no unnamed file stays open.
   struct Cleanup {
     State& state;
     ~Cleanup() {
+      // Release still counts at the servers, so they go after it.
       for (Transfer& transfer : state.transfers) state.Release(transfer);
+      state.servers.clear();
       state.transfers.clear();
       state.results = nullptr;
     }
@@ -343,47 +457,20 @@
   state.Plan(jobs);
 
   auto stopRequested = [&cancelled] { return cancelled && cancelled(); };
-  size_t next = 0;
-  int running = 0;
   bool stopped = stopRequested();
   while (!stopped) {
-    while (running < state.connections && next < state.transfers.size()) {
-      Transfer& transfer = state.transfers[next++];
-      if (!IsWebAddress(transfer.address))
-        state.Finish(transfer, FetchStatus::Refused);
-      else if (state.Start(transfer, limits))
-        ++running;
-      else
-        state.Finish(transfer, FetchStatus::Failed);
-    }
-    if (running == 0) break;
-
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(state.multi.get(), &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      void* owner = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-      // Complete removes the handle, after which `message` is no longer valid.
-      const CURLcode code = message->data.result;
-      state.Complete(*static_cast<Transfer*>(owner), code);
-      --running;
-    }
-    if (stopRequested()) {
-      stopped = true;
-      break;
-    }
+    state.StartWaiting(limits);
+    if (state.Idle()) break;
+
+    state.CollectEnded();
+    stopped = stopRequested();
+    if (stopped) break;
     // All done, or a connection freed while jobs wait: no waiting.
-    if (running == 0 || (running < state.connections && next < state.transfers.size())) continue;
+    if (state.Idle() || (!state.freeSlots.empty() && state.NextServer())) continue;
     state.WaitAndAct(kCancelPollMs);
   }
 
-  if (stopped) {
-    for (Transfer& transfer : state.transfers) {
-      if (transfer.finished) continue;
-      state.Release(transfer);
-      state.Finish(transfer, FetchStatus::Cancelled);
-    }
-  }
+  if (stopped) state.CancelRest();
   return results;
 }
 
